When several indexes are wanted at once and some cannot be made, the default one-by-one `CreateIndexes` answers only the first error, exactly as the engine worded it. An error such as a lost connection or a refused command need not say which index or collection it concerns, and the other failures disappear. The answered error should say which index failed on which collection and mention the further failures, without growing endlessly when many fail. Its kind and code must stay those of the first failure, and a lone duplicate-key error must keep its exact text.

`Database::CreateIndexes` walks the wanted indexes, calls `CreateIndex` on each one's collection, and keeps the first `Status` that holds an error. The loop deliberately carries on after a failure, so the remaining indexes are still tried. What comes back, however, is that first error and nothing else. Which entry of `wanted` produced it is known inside the loop and is dropped there.

That matters because the caller passes a whole list. `EnsureApiIndexes` in the dashboard returns `db.CreateIndexes(ApiIndexes())` directly, so whoever handles that status has one message for the entire list. If the message only describes a connection or a refused option, there is nothing in it to tell an operator which index to look at. The second and later failures are worse off, because `if (!made && first)` is false for them and their errors are discarded without a trace.

Take two wanted indexes on `orv_apis`, with keys `{name: 1}` and `{org_id: 1}` and no explicit names, and suppose both calls fail with the text "no server" and the kind `kUnavailable`. Today the caller gets "no server". With the new lines it gets "no server (index name_1 on orv_apis); also failed: org_id_1 on orv_apis", still with the kind `kUnavailable`. If only the second call fails, today's answer is again the bare "no server", while the new answer is "no server (index org_id_1 on orv_apis)".

I keep the first error as the base and only extend its message. Callers branch on `kind`, and `CommandErrorCode` reads `code` for remote errors, so both have to survive. Copying the first `Error` and appending to `message` guarantees that without listing its fields. Building a new error with a summary kind would be tidier to read, but it would break any caller that asks `IsConnectionError` or `IsDuplicateKey` about the result.

The context goes after the engine's text and not in front of it. Code or people that recognise an error by how it begins then still do so. The store also promises that duplicate-key texts are the same in every engine, and `DuplicateKeyError` shows that such a text already contains the collection and the index. So when the first failure is a duplicate key, I do not add the parenthesis, and a lone duplicate-key failure is answered word for word as before. If other indexes fail as well, their list still follows, because losing them is the very gap I want to close.

For the further failures, repeating the whole text each time would be noise in the most common bad case, where the server is gone and every call fails alike. I therefore compare each later message with the first one's original text. When they are equal, only the index is listed; when they differ, the index is followed by its own message. The comparison has to use the text as it was before the suffix is appended, so I keep a copy of it in `first_text`. Comparing with `e.message` after it has grown would never match.

A long list needs a bound too. I name at most five failures after the first and count the remainder, so eight failures give the first, five named ones and "; and 2 more". With exactly six failures, `named` equals the number of failures and no count is written. Five is a judgement, enough to show a pattern across collections while the error still fits a log entry. The individual messages are not shortened, because cutting an engine's text could remove the useful part.

The index has to be called by the name it would have in the store. `IndexSpec` allows an empty name, meaning that it is derived from the keys, and the MongoDB engine makes that same choice between `DefaultIndexName(spec.keys)` and `spec.name`. `DescribeIndex` follows this rule and adds the collection, since the same derived name, such as `name_1`, can easily occur on several collections. An index with an explicit name is shown under that name and not by its keys, which is what someone would search for in the code.

I considered wrapping each error inside the engines' `CreateIndex` instead. That would change the text for direct callers of `CreateIndex` as well, and it still would not bring the later failures back. The loop in `CreateIndexes` is the one place that knows both the list and all the outcomes. I also leave the loop trying everything, even after a connection error, because the interface promises that one failing index leaves the others made.

The success path stays as cheap as it is now. `failures` is an empty vector until something goes wrong, and the description of an index is only built for one that failed. An empty `wanted` list still returns `Ok()`, as does a list where every call succeeds. `IndexFailuresError` reads `failures.front()`, so it must not be called with an empty vector; the check just before the call takes care of that. The order of failures is the order of `wanted`, so the first error is the same one as today.

The embedded engine makes all the indexes in one transaction, so it probably overrides this method and keeps its own wording. The improvement therefore reaches the engines that use the default. It still has to be checked whether any existing test compares the full text of a failed `CreateIndexes` through that default; comparisons of kind or code are unaffected. The opening comment says that reads pass errors up unchanged, so I add there that `CreateIndexes` extends the text.

A test should use a small fake database whose collections fail on demand. It should pin down one ordinary failure, a lone duplicate key with its text untouched, two failures with equal texts, and two with different texts. It should also cover six and seven failures, because that is where the count first appears, as "; and 1 more". Each case should check that kind and code equal those of the first failure, and that the indexes after a failing one were still attempted.

@@ -2,9 +2,17 @@
  * Builds the store's errors and write models, names indexes, and derives the fuller reads from
  * simpler ones. FindOne and FindBson go through Find, FindBsonShared and VisitBson through
  * FindBson, and the by-id reads through VisitBsonWithoutWaiting. An error from the lower call is
- * passed up as it is, so a change in one of those reads shows in the ones above it.
+ * passed up as it is, so a change in one of those reads shows in the ones above it. CreateIndexes
+ * is different: it keeps the kind and code of the first error, and adds to its text which indexes
+ * could not be made.
  */
 #include "platform/docstore/store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/docstore/bson.hpp"
 
@@ -18,6 +26,42 @@
                ErrorKind::kAlreadyExists);
 }
 
+namespace {
+
+// An index that Database::CreateIndexes could not make.
+struct IndexFailure {
+  std::string index;  // as DescribeIndex writes it
+  Error error;
+};
+
+// How many failures after the first are named in the text; those beyond are only counted.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
+// The error of the first failure, its kind and code kept, with the failed indexes added to its
+// text: "<text> (index name_1 on orv_apis); also failed: org_id_1 on orv_apis". `failures` must
+// not be empty.
+Error IndexFailuresError(const std::vector<IndexFailure>& failures) {
+  Error e = failures.front().error;
+  const std::string first_text = e.message;
+  // A duplicate key's text names its collection and index already, and is the same in every
+  // engine, so a lone one is left as it is.
+  if (!IsDuplicateKey(e)) e.message += " (index " + failures.front().index + ")";
+  const std::size_t named = std::min(failures.size(), 1 + kMaxFurtherNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    const IndexFailure& f = failures[i];
+    e.message += i == 1 ? "; also failed: " : "; ";
+    e.message += f.index;
+    // The same cause often fails them all, so its text is not repeated for each.
+    if (f.error.message != first_text) e.message += ": " + f.error.message;
+  }
+  if (failures.size() > named) {
+    e.message += "; and " + std::to_string(failures.size() - named) + " more";
+  }
+  return e;
+}
+
+}  // namespace
+
 Error CommandError(std::string message, std::int32_t code) {
   return Error(std::move(message), ErrorKind::kRemote, code);
 }
@@ -45,6 +89,18 @@
 WriteModel WriteModel::DeleteMany(Document filter) {
   return WriteModel{Kind::kDeleteMany, std::move(filter), {}, false};
 }
+
+namespace {
+
+// The index as error texts name it: "name_1 on orv_apis". One without a name of its own goes by
+// the name derived from its keys.
+std::string DescribeIndex(const CollectionIndex& wanted) {
+  const IndexSpec& spec = wanted.spec;
+  return (spec.name.empty() ? DefaultIndexName(spec.keys) : spec.name) + " on " +
+         wanted.collection;
+}
+
+}  // namespace
 
 // Joins each member and its value with underscores, in key order, so the same members in another
 // order give another name: {a: 1, b: -1} becomes a_1_b_-1.
@@ -70,14 +126,15 @@
 }
 
 Status Database::CreateIndexes(const std::vector<CollectionIndex>& wanted) {
-  Status first = Ok();
+  std::vector<IndexFailure> failures;
   for (const auto& w : wanted) {
     auto made = GetCollection(w.collection)->CreateIndex(w.spec);
     // A failure does not stop the loop: the remaining indexes are still tried, and the first error
-    // is the one returned.
-    if (!made && first) first = made;
-  }
-  return first;
+    // is the one returned, with the others mentioned in its text.
+    if (!made) failures.push_back({DescribeIndex(w), std::move(made.error())});
+  }
+  if (failures.empty()) return Ok();
+  return std::unexpected(IndexFailuresError(failures));
 }
 
 // Drains the cursor from where it stands. An empty optional marks the end; an error drops the
